The user data folder tests repeat themselves in ways that make them harder to read and extend. The environment helper spells out the same set-or-clear branch twice, once when it applies a value and once when it puts the old one back. In the documents folder test, well-formed XDG_DOCUMENTS_DIR entries are written out in full with escaped quotes, so the value that matters in each case is hard to pick out. Please remove this repetition and let the two tests express an absent value in the same way. All cases, file contents and expected folders must stay as they are.

The constructor of `ScopedEnv` remembers the old value and then either sets the variable or unsets it, depending on whether `value` is engaged. The destructor makes the same decision about `old_`. Both are the same operation, namely making the variable match an optional string, and only the source of that string differs. With two copies, a change to how an absent value is treated has to be made twice, and a slip in the destructor would leak a variable into later tests.

I can therefore move the branch into one private member, `put`, which takes the optional and acts on `name_`. The constructor calls `put(value)` after it has saved the old value, and the destructor calls `put(old_)`. The order matters: `std::getenv` must still run before the variable changes, and it does. `vantor::test::setEnv` takes a `const std::string&`, so `put` can pass `*value` directly instead of going through `c_str()`, which only built a second string from the first.

The other repetition is in the documents folder cases. A well-formed entry always has the form `XDG_DOCUMENTS_DIR="..."` plus a newline, and it is typed by hand twelve times, counting the `$HOME/Papiers` entry at the end of the test. In a C++ literal each of these carries two escaped quotes, so the part that distinguishes one case from another is buried. A small function, `documentsLine`, that wraps a value in the variable name, the quotes and the newline leaves only that value in the table.

I considered raw string literals instead. They would remove the backslashes, but the variable name would still be repeated, and the trailing newline would need either a separate literal or a line break inside the table. I also considered storing only the value in each case and building the file in the loop. That does not suit the cases with a comment, a desktop entry or two entries in one file. A function that returns one line can be concatenated, so those cases remain ordinary rows.

Two rows should not use the function. The unclosed entry has no closing quote, and the `XDG_DOCUMENTS_DIRS` entry names another variable. Being malformed or different is the point of these rows, so they stay as literals, where the oddity is now easier to spot among the regular rows. Adding parameters to the function to cover them would hide exactly what they test.

The escaped case needs the most care. Today its literal yields the file text `XDG_DOCUMENTS_DIR="$HOME/Mes \"documents\""` and a newline. With the function, the argument is `$HOME/Mes \"documents\"`, with the backslashes still part of the value, and the surrounding quotes come from the function. The file text is the same byte for byte, and the expected folder is still `home` followed by `/Mes "documents"/`. The function must therefore not escape anything itself, and its comment should say that the value is taken as it stands between the quotes. Likewise, the case with `/first` and `/second` becomes two calls joined together, which gives the same two lines in the same order and still expects `/second/`.

The concatenated rows produce `std::string` objects, so `file` can no longer be a `const char*`: a pointer into a temporary would dangle. `std::optional<std::string>` owns its text and is already how `ScopedEnv` represents an absent value. The row without a file must then use `std::nullopt` rather than `nullptr`, because a null pointer could be taken as a string to construct from. The trace becomes `value_or("(no file)")`, which prints the same text as the present conditional, and the write dereferences the optional only when it is engaged.

No new check is needed, since the existing expectations already pin down the behaviour and I keep every one of them. The end of the test also exercises `put` in a nested scope: `noConfig` clears `XDG_CONFIG_HOME` while `configVar` still holds it. On leaving the test, `noConfig` puts the `config` path back first, and `configVar` then restores whatever was there before, including the case where the variable was unset.

@@ -21,22 +21,27 @@
 public:
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) {
         if (value)
-            vantor::test::setEnv(name, value->c_str());
-        else
-            vantor::test::unsetEnv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            vantor::test::setEnv(name_, old_->c_str());
+            vantor::test::setEnv(name_, *value);
         else
             vantor::test::unsetEnv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A well-formed documents line of user-dirs.dirs; value as it stands between
+// the quotes (its own escapes included).
+std::string documentsLine(const std::string& value) {
+    return "XDG_DOCUMENTS_DIR=\"" + value + "\"\n";
+}
 
 }  // namespace
 
@@ -69,32 +74,32 @@
     vantor::test::TempDir dir;
     const std::string home = dir / "home", config = dir / "config";
     const struct {
-        const char* file;  // user-dirs.dirs; null: none
+        std::optional<std::string> file;  // user-dirs.dirs; unset: none
         std::string folder;
     } cases[] = {
-        {nullptr, home + "/Documents/"},
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home + "/Dokumente/"},
-        {"# XDG_DOCUMENTS_DIR=\"$HOME/old\"\n  XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers/"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Mes \\\"documents\\\"\"\n", home + "/Mes \"documents\"/"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home + "/"},
-        {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n", "/second/"},
+        {std::nullopt, home + "/Documents/"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + documentsLine("$HOME/Dokumente"), home + "/Dokumente/"},
+        {"# " + documentsLine("$HOME/old") + "  " + documentsLine("/srv/papers"), "/srv/papers/"},
+        {documentsLine("$HOME/Mes \\\"documents\\\""), home + "/Mes \"documents\"/"},
+        {documentsLine("$HOME"), home + "/"},
+        {documentsLine("/first") + documentsLine("/second"), "/second/"},
         // Neither "$HOME/..." nor absolute, unclosed, or another variable: not taken.
-        {"XDG_DOCUMENTS_DIR=\"papers\"\n", home + "/Documents/"},
-        {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", home + "/Documents/"},
+        {documentsLine("papers"), home + "/Documents/"},
+        {documentsLine("$HOMEWORK/x"), home + "/Documents/"},
         {"XDG_DOCUMENTS_DIR=\"/unclosed\n", home + "/Documents/"},
         {"XDG_DOCUMENTS_DIRS=\"/other\"\n", home + "/Documents/"},
-        {"XDG_DOCUMENTS_DIR=\"/kept\"\nXDG_DOCUMENTS_DIR=\"relative\"\n", "/kept/"},
+        {documentsLine("/kept") + documentsLine("relative"), "/kept/"},
     };
     ScopedEnv homeVar("HOME", home);
     ScopedEnv configVar("XDG_CONFIG_HOME", config);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        SCOPED_TRACE(c.file.value_or("(no file)"));
         std::filesystem::remove_all(config);
-        if (c.file) vantor::test::writeFile(config + "/user-dirs.dirs", c.file);
+        if (c.file) vantor::test::writeFile(config + "/user-dirs.dirs", *c.file);
         EXPECT_EQ(documentsFolder(), c.folder);
     }
     // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
-    vantor::test::writeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+    vantor::test::writeFile(home + "/.config/user-dirs.dirs", documentsLine("$HOME/Papiers"));
     EXPECT_EQ(documentsFolder(), home + "/Papiers/");
 }
